The relocation tests only show copies that go well or are refused up front. No test damages a copy or interrupts one, so the promise that copyVerified removes a bad copy is unchecked, although it is what protects users' media. Relocation is also only tried with a single library file and the default UUID source. Please cover copies whose content differs, a copy that fails half-way and can then be retried, a single file as the source, and a move with two library files and a supplied UUID source. Existing checks must stay as strict.

The declaration of copyVerified makes two promises: every file is checked by SHA-256, and a copy that differs or fails half-way is removed again. It also takes an optional third argument that replaces the plain recursive copy, and its comment says this argument is meant for tests. The current tests never supply it, so the removal promise is unproven. I want to use that argument to produce bad copies on purpose.

The gap matters because a silent failure here would be costly. If the digest comparison were skipped by mistake, a healthy disk would still produce a correct copy, and a test that only compares two healthy trees would still pass. Someone who moves their media and then deletes the old folder would be the first to find out. A test has to make the copy wrong before it can show that the check does anything.

The fixture gives me useful material. SetUp writes a.png as 3 MiB of the letter a, an empty empty.wav, and a small .hidden file containing the word hidden. These are three different situations for a verifier: a file longer than the 1 MiB pieces in which the digest is read, a file with no content, and a dotfile. I can damage each of them and expect the same outcome.

Take a.png with its last byte changed to b. Its size is still 3145728 bytes, so a comparison of sizes would accept it, and so would a digest that stopped after the first piece. Today no test presents such a copy, so the first mistake would go unnoticed; only the second would be caught, by the digest test's file of 1 MiB plus one byte. With the new case, failureMessage must return something other than "(no failure)", and the copy folder must be gone afterwards.

The other damaged contents each rule out a different shortcut. A version of a.png cut to 1 MiB matches the source for one whole piece and then ends. A single x in empty.wav catches a verifier that skips empty source files. The word Hidden in place of hidden keeps the length at six bytes and checks that dotfiles are compared as well. After the loop I compare the source tree with its earlier state, because the header says that the source is not changed.

The interrupted copy needs its own test. The replacement creates the target folder, copies .hidden into it and then throws a runtime_error. I record that the partial file really existed before the throw. Without that record, the final check that the folder is absent could pass simply because nothing had been written.

After the interruption I call copyVerified again with the same target and the normal copy. The target must not exist when a copy starts, so a leftover folder would make this second call fail. This states the benefit of the cleanup in practical terms: the user can simply try again. The resulting tree must equal the source tree.

For the failing cases I do not pin the message. The interface promises a failure and a removal, but it does not give the sentence for a mismatch, nor does it say whether an exception from the replacement passes through unchanged. Comparing against "(no failure)" asserts what is documented and no more. Guessing the wording would tie the tests to something I would first have to check in the implementation.

The header also says that copyVerified accepts a file as well as a folder tree. I add a short test that copies a.png on its own and compares the bytes, then substitutes a copy holding only the word short and expects the target to be removed. I compare the large contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of the letter a.

For relocate, the missing variety is in the library files. The live test expects exactly one file in the destination's Library folder, so a version that handled only the first database would pass it. I create two stores holding the documents one and two, move the library, and require both files to arrive, both to be sound, and each to contain only its own document. Swapped or merged databases would therefore fail the test.

That same test supplies the UUID function. The header says that the copy goes through a hidden folder whose name contains the UUID, so the function should be called at least once, and I assert no exact count. Comparing the names in the destination with those in the source shows that no working folder remains. I do not try to observe that folder during the copy, because that would need a race with a second thread.

The two-file test needs the same SQLite steps that the live test spells out inline: open read-only, run the integrity pragma, then read the identities through NativeSQLiteStore. Repeating about fifteen lines for each file would bury the point of the test. I therefore move them into small helpers beside the fixture, together with one that builds the insert command, and let the live test use them too.

The move must not weaken the live test. For a sound file the pragma yields "ok", which was compared with EXPECT_STREQ and is now compared with ASSERT_EQ. For a file that cannot be opened, the present code fails with a numeric result code that differs from SQLITE_OK, whereas the helper returns SQLite's own error text, which also differs from "ok" and is easier to understand. The helper finalizes the statement and closes the connection on every path, while an early ASSERT skips both today. The path is built from engine.database(), so it follows the name given to the engine.

The long book folder name appears in SetUp and again in the symbolic link test, and the new tests need that folder as well. A media member on the fixture, declared after library because its initializer depends on it, names the folder once. The files that SetUp creates keep the same paths and contents. Beyond that, the file only needs the standard headers for the types that the new code uses.

@@ -5,7 +5,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,11 +58,38 @@
   return text;
 }
 
+// The command that stores one settings document with the identity `id`.
+json insertion(const std::string& id) {
+  return {{"insert", "native_settings"}, {"documents", json::array({{{"_id", id}}})}};
+}
+
+// The identities of the settings documents in a library file.
+std::set<std::string> identities(const fs::path& file) {
+  NativeSQLiteStore store(file, true);
+  std::set<std::string> ids;
+  for (const json& row : store.rows("native_settings", json::object())) ids.insert(row["_id"].get<std::string>());
+  return ids;
+}
+
+// SQLite's verdict on a library file: "ok" for a sound one, else what is wrong with it.
+std::string integrity(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  const bool checked = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                       sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
+                       sqlite3_step(statement) == SQLITE_ROW;
+  const std::string verdict =
+      checked ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return verdict;
+}
+
 class LibraryRelocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::writeFile(library / "3f2c8a1e-6b7d-4e59-9a0c-1d2e3f4a5b6c" / "media" / "a.png", std::string(3 << 20, 'a'));
-    test::writeFile(library / "3f2c8a1e-6b7d-4e59-9a0c-1d2e3f4a5b6c" / "media" / "empty.wav", "");
+    test::writeFile(media / "a.png", std::string(3 << 20, 'a'));
+    test::writeFile(media / "empty.wav", "");
     test::writeFile(library / ".hidden", "hidden");
     fs::create_directories(library / "empty-folder");
     fs::create_directories(destination);
@@ -66,6 +97,7 @@
 
   test::TempDir dir;
   fs::path library = dir / "library";
+  fs::path media = library / "3f2c8a1e-6b7d-4e59-9a0c-1d2e3f4a5b6c" / "media";
   fs::path destination = dir / "destination";
 };
 
@@ -91,7 +123,7 @@
 }
 
 TEST_F(LibraryRelocationTest, RefusesALibraryWithASymbolicLink) {
-  fs::create_symlink("/etc/hostname", library / "3f2c8a1e-6b7d-4e59-9a0c-1d2e3f4a5b6c" / "media" / "b.png");
+  fs::create_symlink("/etc/hostname", media / "b.png");
   EXPECT_EQ(test::failureMessage([&] { NativeLibrary::relocate(library, destination); }),
             "The library contains a symbolic link. Resolve it before changing location.");
   EXPECT_TRUE(names(destination).empty());
@@ -100,20 +132,42 @@
 TEST_F(LibraryRelocationTest, LibraryThatDoesNotExistYetLeavesTheDestinationEmpty) {
   NativeLibrary::relocate(dir / "no-library", destination);
   EXPECT_TRUE(names(destination).empty());
+}
+
+TEST_F(LibraryRelocationTest, CopiesEachLibraryFileAndLeavesNoWorkingFolder) {
+  NativeSQLiteStore(library / "Library" / "first.sqlite3", false).command(insertion("one"));
+  NativeSQLiteStore(library / "Library" / "second.sqlite3", false).command(insertion("two"));
+  const auto before = tree(library);
+  int calls = 0;
+  NativeLibrary::relocate(library, destination, [&] {
+    calls++;
+    return std::string("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  });
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(names(destination), names(library));
+  EXPECT_EQ(tree(destination), before);
+  EXPECT_EQ(tree(library), before);
+
+  const fs::path copies = destination / "Library";
+  EXPECT_EQ(names(copies), (std::vector<std::string>{"first.sqlite3", "second.sqlite3"}));
+  EXPECT_EQ(integrity(copies / "first.sqlite3"), "ok");
+  EXPECT_EQ(integrity(copies / "second.sqlite3"), "ok");
+  EXPECT_EQ(identities(copies / "first.sqlite3"), std::set<std::string>{"one"});
+  EXPECT_EQ(identities(copies / "second.sqlite3"), std::set<std::string>{"two"});
 }
 
 TEST_F(LibraryRelocationTest, CopiesALiveLibraryWhileAnEngineWritesIt) {
   NativeEngine engine("vellumbright_desktop", library);
   engine.connect();
   for (int i = 0; i < 200; i++) {
-    engine.command({{"insert", "native_settings"}, {"documents", json::array({{{"_id", "before-" + std::to_string(i)}}})}});
+    engine.command(insertion("before-" + std::to_string(i)));
   }
   const auto before = tree(library);
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
   std::thread writer([&] {
     while (!stop) {
-      engine.command({{"insert", "native_settings"}, {"documents", json::array({{{"_id", "during-" + std::to_string(written++)}}})}});
+      engine.command(insertion("during-" + std::to_string(written++)));
     }
   });
   std::string result = test::failureMessage([&] { NativeLibrary::relocate(library, destination); });
@@ -128,20 +182,9 @@
   EXPECT_EQ(tree(library), before);
   EXPECT_EQ(names(destination / "Library"), std::vector<std::string>{"vellumbright_desktop.sqlite3"});
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((destination / "Library" / "vellumbright_desktop.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY,
-                            nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-
-  NativeSQLiteStore copy(destination / "Library" / "vellumbright_desktop.sqlite3", true);
-  std::set<std::string> ids;
-  for (const json& row : copy.rows("native_settings", json::object())) ids.insert(row["_id"].get<std::string>());
+  const fs::path copied = destination / "Library" / (engine.database() + ".sqlite3");
+  ASSERT_EQ(integrity(copied), "ok");
+  const std::set<std::string> ids = identities(copied);
   for (int i = 0; i < 200; i++) EXPECT_TRUE(ids.count("before-" + std::to_string(i))) << i;
 }
 
@@ -153,6 +196,65 @@
             "Cannot read " + (dir / "none").string() + ".");
 }
 
+TEST_F(LibraryRelocationTest, CopyVerifiedCopiesASingleFile) {
+  NativeLibrary::copyVerified(media / "a.png", dir / "b.png");
+  EXPECT_TRUE(test::readFile(dir / "b.png") == test::readFile(media / "a.png"));
+  EXPECT_NE(test::failureMessage([&] {
+              NativeLibrary::copyVerified(media / "a.png", dir / "c.png",
+                                          [](const fs::path&, const fs::path& to) { test::writeFile(to, "short"); });
+            }),
+            "(no failure)");
+  EXPECT_FALSE(fs::exists(dir / "c.png"));
+}
+
+TEST_F(LibraryRelocationTest, CopyVerifiedRemovesACopyThatDiffers) {
+  struct Case {
+    fs::path file;
+    std::string bytes;
+  };
+  const fs::path folder = media.lexically_relative(library);
+  // Same size as the source, different only in the last piece the digest reads.
+  std::string lastByte(3 << 20, 'a');
+  lastByte.back() = 'b';
+  const std::vector<Case> cases = {
+      {folder / "a.png", lastByte},
+      {folder / "a.png", std::string(1 << 20, 'a')},
+      {folder / "empty.wav", "x"},
+      {".hidden", "Hidden"},
+  };
+  const auto before = tree(library);
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.file.string() + ", " + std::to_string(item.bytes.size()) + " bytes");
+    const std::string result = test::failureMessage([&] {
+      NativeLibrary::copyVerified(library, dir / "copy", [&](const fs::path& from, const fs::path& to) {
+        fs::copy(from, to, fs::copy_options::recursive);
+        test::writeFile(to / item.file, item.bytes);
+      });
+    });
+    EXPECT_NE(result, "(no failure)");
+    EXPECT_FALSE(fs::exists(dir / "copy"));
+  }
+  EXPECT_EQ(tree(library), before);
+}
+
+TEST_F(LibraryRelocationTest, CopyVerifiedRemovesACopyThatFailsHalfWay) {
+  bool started = false;
+  const std::string result = test::failureMessage([&] {
+    NativeLibrary::copyVerified(library, dir / "copy", [&](const fs::path& from, const fs::path& to) {
+      fs::create_directories(to);
+      fs::copy_file(from / ".hidden", to / ".hidden");
+      started = fs::exists(to / ".hidden");
+      throw std::runtime_error("no space left");
+    });
+  });
+  EXPECT_TRUE(started);
+  EXPECT_NE(result, "(no failure)");
+  EXPECT_FALSE(fs::exists(dir / "copy"));
+  // Nothing is in the way of a second attempt at the same place.
+  NativeLibrary::copyVerified(library, dir / "copy");
+  EXPECT_EQ(tree(dir / "copy"), tree(library));
+}
+
 TEST_F(LibraryRelocationTest, CopyVerifiedRefusesSymbolicLinks) {
   fs::path link = library / "empty-folder" / "link.png";
   fs::create_symlink("/etc/hostname", link);
